A text question's correct answer can list alternatives, and people naturally write them with blanks around the separators, as in "cat | dog". Today such an alternative is never matched: the typed answer loses its spaces and tabs at both ends, but the alternative keeps its own, so a pupil who types "cat" is marked wrong. Spaces and tabs at the ends of an alternative should be ignored when it is compared, with and without case folding. Answers that match today must still match, and an alternative made only of blanks should keep its place in the count without matching anything.

MatchAlternatives treats its two inputs differently. It cuts the answer at its first separator and trims it of spaces and tabs in place, and it returns -1 at once if nothing is left. Each alternative, held in head, is compared exactly as it stands between the separators. From the trim onwards the answer cannot begin or end with a space or tab, so a head that does can never be equal to it, whether the comparison is the exact one or EqualLatinCase, which needs equal lengths.

With the alternatives "cat | dog" and the answer "dog", the heads are "cat " and " dog". Neither equals "dog", so the result is -1. The answer "cat" fails in the same way, and typing the blank as well doesn't help, because "cat " is trimmed to "cat" before the comparison. The checker takes any result of 0 or more as right for a text field, so the pupil loses the question over a blank in the answer key. Even the key fails against itself: " cat" passed as both the alternatives and the answer gives -1.

The remedy belongs at the comparison. I trim head of the same characters as the answer and compare the result, so "cat | dog" gives 0 for "cat" and 1 for "dog". Trimming the whole alternatives string up front would not be enough, since the blanks that matter most sit next to the inner separators. Changing Pieces to trim what it returns would be too broad: the checker also uses it to split a correct answer at "^", and IsAmongPieces compares its pieces exactly with a field's on value, where a blank may be significant.

The two sides must agree on what a blank is, or the same mismatch returns for some other character. I therefore name the set once, as kBlanks, and use it for both the answer and the alternative. It stays at space and tab, although TrimAnswer also removes carriage returns and line feeds. If the alternatives were trimmed of line ends here while the answer kept them, a direct call with "cat\n" on both sides, which matches today, would stop matching.

Trim returns a new std::wstring, while head is already a view into the alternatives. I don't want a string built for every alternative just to compare it, so the trimming itself moves into a small helper, TrimmedView, that returns a view. Trim then copies that view. This keeps the check for text made up only of trimmed characters in a single place, where it is still needed because substr would throw on a start of npos. Trim gives the same results as before for any input, including an empty string when nothing remains.

Positions need some care. The test for an empty head stays on the untrimmed text, so an alternative of blanks alone is still counted: in "cat| |dog" the answer "dog" is at 2 today and stays at 2. Such an alternative cannot match, because its trimmed form is empty and an empty answer has already returned -1. Skipping it instead would shift the alternatives after it, which nobody needs for this problem.

Whatever matches today still matches. If head equals the trimmed answer, it has no blanks at its ends, and trimming leaves it alone. The reported position can move forward, though, when an earlier alternative differs from a later one only by its blanks: "cat |cat" gives 1 for "cat" now and will give 0. That is the correct first match. FindMatchingIndex is documented as returning the first entry that the answer matches, so it probably picks up the same rule, and an earlier entry can win there too.

A test should pin down "cat | dog" with both answers, a tab beside a separator, and a mixed-case answer with and without ignoreCase. It should also check that "cat| |dog" still puts "dog" at 2, that a blank answer gives -1 against a blank alternative, and that inner blanks still count, so that "hot dog" does not accept "hotdog". The existing example "||cat|^dog", with "dog" at 1, should hold unchanged.

@@ -27,6 +27,20 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What is ignored at the ends of a typed answer and of each alternative. Both sides must use the
+// same set: a character trimmed from only one of them would keep equal texts from matching.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The text without the given characters at both ends, as a view into s; it is valid only as long
+// as the text behind s is.
+std::wstring_view TrimmedView(std::wstring_view s, std::wstring_view characters) {
+  const size_t first = s.find_first_not_of(characters);
+  // Text made up only of trimmed characters ends here; substr would throw on a start of npos.
+  if (first == std::wstring_view::npos) return std::wstring_view();
+  const size_t last = s.find_last_not_of(characters);
+  return s.substr(first, last - first + 1);
+}
+
 void ReplaceAll(std::wstring& s, std::wstring_view from, std::wstring_view to) {
   // An empty pattern is found at every position, so the loop would keep inserting.
   if (from.empty()) return;
@@ -52,11 +66,7 @@
 }
 
 std::wstring Trim(std::wstring_view s, std::wstring_view characters) {
-  const size_t first = s.find_first_not_of(characters);
-  // Text made up only of trimmed characters ends here; substr would throw on a start of npos.
-  if (first == std::wstring_view::npos) return std::wstring();
-  const size_t last = s.find_last_not_of(characters);
-  return std::wstring(s.substr(first, last - first + 1));
+  return std::wstring(TrimmedView(s, characters));
 }
 
 std::vector<std::wstring> Pieces(std::wstring_view s, std::wstring_view separators) {
@@ -81,13 +91,16 @@
 
 std::wstring BeforeCaret(std::wstring_view s) { return std::wstring(s.substr(0, s.find(L'^'))); }
 
-// Positions count only non-empty alternatives: in "||cat|^dog" the answer "dog" is at 1. The
-// caller's answer stays cut and trimmed even when nothing matches.
+// Spaces and tabs around an alternative are ignored like those around the answer, so "cat | dog"
+// accepts both "cat" and "dog".
+// Positions count only non-empty alternatives: in "||cat|^dog" the answer "dog" is at 1. An
+// alternative of blanks alone is counted but matches nothing: in "cat| |dog" the answer "dog" is
+// at 2. The caller's answer stays cut and trimmed even when nothing matches.
 int MatchAlternatives(std::wstring_view alternatives, std::wstring* answer, bool ignoreCase) {
   if (!answer) return -1;
   const size_t cut = answer->find_first_of(L"|^");
   if (cut != std::wstring::npos) answer->resize(cut);
-  *answer = Trim(*answer, L" \t");
+  *answer = Trim(*answer, kBlanks);
   if (answer->empty() || alternatives.empty()) return -1;
   // Split from the left: the head before the first separator, the rest without its leading
   // separators, so that runs of separators count as one.
@@ -104,7 +117,10 @@
       rest = next == std::wstring_view::npos ? std::wstring_view() : rest.substr(next);
     }
     if (head.empty()) continue;
-    if (ignoreCase ? EqualLatinCase(head, *answer) : head == *answer) return position;
+    // The answer has no blanks at its ends by now, so an alternative that kept its own could never
+    // be equal to it.
+    const std::wstring_view wanted = TrimmedView(head, kBlanks);
+    if (ignoreCase ? EqualLatinCase(wanted, *answer) : wanted == *answer) return position;
     ++position;
   }
   return -1;
